The command line tests check the help and version options, a bad memory setting and failures mostly one at a time. Cover the combinations a user can meet: help and version asked for together, version without a terminal, an unknown option, a bad PC_FREE_MEMORY alongside help, wrong usage, no terminal or a refused document, a run ended by SIGHUP or SIGTERM, and an answer that cannot be written. Also confirm that wrong usage and runs that open no console leave the folder's files alone, and that a document refused because of another run can be checked once that run is over. Scripts rely on these exit codes and messages.

The table in `CommandLines` describes one run per row: arguments, typed keys, a prepare step, two settings, whether there is a terminal, then the expected exit code, the two streams and the screen. That shape is good and I want to keep it. What is thin is the choice of rows. The version row passes `--version` alone on a terminal, and the row for a setting that does not parse lets the check run to its end with exit code 0. Where two of these conditions meet, the order of the answers matters, and the rows I can add cheaply are the ones that pin that order.

The options come first. In `pc/program.h`, `AskedFor` promises help when any argument is `--help` or `-h`, otherwise version when one is `--version`, and it treats no other argument as an option. So `--version --help` has to print the usage line, and so does `--help --version`. I want both orders, because an implementation that returned at the first option it met would get one of them right by accident. Help among three arguments matters as well, since three arguments are otherwise wrong usage with exit code 2.

The same promise says something about words that look like options and are not. `--verbose` is simply a document name, and no such document exists in the scratch folder, so the run should behave as it does for `missing.txt`: exit code 1 and "Input file does not exist" on the screen. Without a row for it, somebody could start rejecting unknown options as wrong usage and no row that passes such a word would notice.

The bad setting is the second group. `RunOnConsole` is documented to close the console, then write the warnings, then the notes; when there is no console it writes the warnings, then the reason, and returns `kExitUsage`. Take `letter.txt` with PC_FREE_MEMORY at `-5` and no terminal. The present rows cover the bad setting with a terminal and the missing terminal without the setting, so a program that dropped the warning in the combined case would pass. The new row expects exit code 2 and exactly two lines: the memory warning, then "korrekt3: standard input is no terminal".

Take also `letter.bak` with the same setting. The present row for the refused name expects only the refusal on standard error, because its setting is unset. The new row expects the memory warning followed by the refusal, exit code 1, and the same text on the screen. Because both messages end with a line end, `Answers` compares the whole text, so a swapped order or a missing line is a failure and not a near match.

Help with the bad setting goes the other way. The entry answers `--help` before any console is opened, and the warnings belong to the run that follows, so standard error must stay empty. This is worth stating, because moving the warnings to the top of the entry looks harmless and would put noise beside an answer that scripts may capture.

Those rows repeat one long warning, and two of them need another line after it. The `err` member is a `const char*`, so joining a shared text with a second one would leave a pointer into a temporary string. I make that member a `std::string` and name the warning once as `kMemoryWarning`. The literals in the other rows convert as they stand, and `ExpectOutcome` already takes the expected error text as a `const std::string&`. A macro would also allow joining, but it gives nothing that the string does not.

Signals are the third group. The header for the run says that SIGHUP or SIGTERM finishes it as Exit does, with 128 plus the signal number as the result. The headless console understands `{Signal:N}` in its key script and delivers the signal when the program's key reads reach it. The existing Exit row uses a document starting with "zorp", which brings up a dialog that waits for a key, so the same document with `{Signal:1}` or `{Signal:15}` instead of `e` gives 129 or 143. I write these as `128 + 1` and `128 + 15` so the rule can be read from the row. I expect standard error to be empty as for Exit, which follows from the "as Exit does" wording.

Next is what a run leaves behind. After each run the loop checks the outcome but does not look into the folder. If `--help` after `letter.txt` truncated that document or left a temporary file beside it, the present loop would still pass. I take a snapshot of names and bytes after the prepare step and compare it after the run. I do this only for rows that expect no console or exit code 2. A run that gets as far as checking may legitimately write, for instance a user dictionary, and I do not want to invent rules for that here.

The snapshot needs a little care. One prepare step makes a folder named `dict.u.tmp`, and reading a folder through a file stream can fail in unpleasant ways, so anything that is not a regular file is recorded by its name alone. The comparison goes through `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` on the maps would print the binary dictionary index of more than six thousand bytes.

The lock test already shows that a document held by another run is refused and left as it was. It stops there, so it would not notice a refused run that left something behind which blocks the next one. The descriptor is closed right after the first run, and the flock goes with it, so repeating the same command line afterwards is simple. That second run should end with exit code 0, write nothing on either stream, and show no message about another run.

The last case does not fit the table, because `RunProgram` supplies its own temporary file for standard output. `WriteAnswer` promises 1 and a message on standard error when the answer cannot be written. I can wrap the entry in a lambda that replaces the output stream with `/dev/full`, which keeps the helper's record of whether a console was opened. A stream opened only for reading is the portable alternative, but it fails at the first write and not at the flush, so it resembles a full disk less closely.

For `/dev/full` I open with `r+`, since `w` could create an ordinary file on a system without the device, and I skip the test when the open fails. I check the exit code, that some message was written, and that no console was opened. I do not fix the wording, as the header promises only a message. All three spellings, `--help`, `-h` and `--version`, go through the same loop.

I considered giving the rows named members so that the runs of `nullptr` read better. That would touch every row without testing anything further, so I leave the layout alone and follow it in the new rows. The comment above the table does need to mention the signal exit codes and the untouched folder, since both become part of what a row claims. Nothing in the program has to change: each expectation rests on what the headers promise or on a result that an existing row already establishes.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,28 @@
   return suite_test::RunProgram(Korrekt3Program, settings, args, keys, terminal, files);
 }
 
+// The names in the folder with the bytes of each regular file, to tell whether a run changed
+// anything there. What is no regular file, such as a folder, counts by its name alone.
+std::map<std::string, std::string> FilesIn(const ScratchFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = entry.is_regular_file() ? folder.Read(name) : std::string();
+  }
+  return files;
+}
+
 const char kVersionLine[] = "korrekt3 (Korrektura suite) 1.0\n";
+
+// What a run says of PC_FREE_MEMORY set to "-5".
+const char kMemoryWarning[] =
+    "korrekt3: PC_FREE_MEMORY='-5' is not a count of bytes; using the memory the system reports\n";
 
 // Each row is one run in a fresh folder that holds a dictionary of "star" and "stay" and a
 // letter.txt with the single word "star". A row therefore ends without a dialog unless its prepare
 // step changes these files or its arguments name others. Wrong usage gives exit code 2, a run that
-// fails gives 1.
+// fails gives 1, and one that a signal ends gives 128 plus the signal's number. Wrong usage and a
+// run that opens no console leave the files in the folder as they were.
 TEST(Korrekt3Program, CommandLines) {
   const struct {
     const char* what;
@@ -52,7 +71,8 @@
     // of which just the usage line is given, and the message whose end would name a folder that
     // differs from run to run.
     const char* out;     // standard output: all of it when it ends with a line end, else its start
-    const char* err;     // standard error, the same way
+    // standard error, the same way; a string, so that a row can join a warning and what follows it
+    std::string err;
     // The empty string and nullptr are different claims: the help rows must not open a console at
     // all, while a finished check opens one and then gives the screen back.
     const char* screen;  // a text the last screen shows ("": the screen given back as found);
@@ -102,7 +122,62 @@
        "Usage: korrekt3 FILE [CONFIG]",
        "",
        nullptr},
+      {"help before version",
+       {"--help", "--version"},
+       "",
+       nullptr,
+       nullptr,
+       nullptr,
+       true,
+       0,
+       "Usage: korrekt3 FILE [CONFIG]",
+       "",
+       nullptr},
+      {"help after version",
+       {"--version", "--help"},
+       "",
+       nullptr,
+       nullptr,
+       nullptr,
+       true,
+       0,
+       "Usage: korrekt3 FILE [CONFIG]",
+       "",
+       nullptr},
+      {"help among too many arguments",
+       {"a", "b", "--help"},
+       "",
+       nullptr,
+       nullptr,
+       nullptr,
+       true,
+       0,
+       "Usage: korrekt3 FILE [CONFIG]",
+       "",
+       nullptr},
       {"version", {"--version"}, "", nullptr, nullptr, nullptr, true, 0, kVersionLine, "", nullptr},
+      {"version after a file",
+       {"letter.txt", "--version"},
+       "",
+       nullptr,
+       nullptr,
+       nullptr,
+       true,
+       0,
+       kVersionLine,
+       "",
+       nullptr},
+      {"version without a terminal",
+       {"--version"},
+       "",
+       nullptr,
+       nullptr,
+       nullptr,
+       false,
+       0,
+       kVersionLine,
+       "",
+       nullptr},
       {"no argument",
        {},
        "",
@@ -147,6 +222,17 @@
        "",
        "",
        "Input file does not exist"},
+      {"an unknown option is taken as a file name",
+       {"--verbose"},
+       "",
+       nullptr,
+       nullptr,
+       nullptr,
+       true,
+       1,
+       "",
+       "",
+       "Input file does not exist"},
       {"a file named --help",
        {"./--help"},
        "",
@@ -189,6 +275,28 @@
        nullptr,
        true,
        0,
+       "",
+       "",
+       ""},
+      {"ended by SIGHUP",
+       {"letter.txt"},
+       "{Signal:1}",
+       [](ScratchFolder& f) { f.Write("letter.txt", "zorp star\n"); },
+       nullptr,
+       nullptr,
+       true,
+       128 + 1,
+       "",
+       "",
+       ""},
+      {"ended by SIGTERM",
+       {"letter.txt"},
+       "{Signal:15}",
+       [](ScratchFolder& f) { f.Write("letter.txt", "zorp star\n"); },
+       nullptr,
+       nullptr,
+       true,
+       128 + 15,
        "",
        "",
        ""},
@@ -230,9 +338,55 @@
        true,
        0,
        "",
-       "korrekt3: PC_FREE_MEMORY='-5' is not a count of bytes; using the memory the system "
-       "reports\n",
-       ""},
+       kMemoryWarning,
+       ""},
+      // The help is no run, so it has no use for the setting and does not speak of it.
+      {"a setting that does not parse, with help",
+       {"--help"},
+       "",
+       nullptr,
+       nullptr,
+       "-5",
+       true,
+       0,
+       "Usage: korrekt3 FILE [CONFIG]",
+       "",
+       nullptr},
+      {"a setting that does not parse, with no argument",
+       {},
+       "",
+       nullptr,
+       nullptr,
+       "-5",
+       true,
+       2,
+       "",
+       kMemoryWarning,
+       "Format: C:\\>KORREKT3 filename.ext"},
+      // The warning comes first, then the reason the run ended.
+      {"a setting that does not parse, without a terminal",
+       {"letter.txt"},
+       "",
+       nullptr,
+       nullptr,
+       "-5",
+       false,
+       2,
+       "",
+       std::string(kMemoryWarning) + "korrekt3: standard input is no terminal\n",
+       nullptr},
+      {"a setting that does not parse, with a refused document name",
+       {"letter.bak"},
+       "",
+       [](ScratchFolder& f) { f.Write("letter.bak", "star\n"); },
+       nullptr,
+       "-5",
+       true,
+       1,
+       "",
+       std::string(kMemoryWarning) +
+           "korrekt3: Can not check a file named *.BAK or *.T$P: letter.bak\n",
+       "Can not check a file named *.BAK or *.T$P: letter.bak"},
       {"a dictionary that is found but broken",
        {"letter.txt"},
        "x",
@@ -264,6 +418,7 @@
     testing::WriteDictionary(folder.Full("dict"), testing::DictionaryOf({"star", "stay"}));
     folder.Write("letter.txt", "star\n");
     if (row.prepare) row.prepare(folder);
+    const std::map<std::string, std::string> before = FilesIn(folder);
     // Taken from the folder for each row, so a variable set for one row does not carry over to the
     // next.
     pc::Settings settings = folder.Settings();
@@ -271,6 +426,11 @@
     const ProgramOutcome o =
         RunKorrekt3Program(row.args, row.keys, row.terminal, settings, &folder.files());
     suite_test::ExpectOutcome(o, row.code, row.out, row.err, row.screen);
+    // Other runs may write, a user dictionary for one. The files are not printed on a failure, as
+    // the dictionary's are long and binary.
+    if (!row.screen || row.code == kExitUsage) {
+      EXPECT_TRUE(FilesIn(folder) == before) << "a file was changed, made or removed";
+    }
   }
 }
 
@@ -300,6 +460,12 @@
   EXPECT_EQ(o.err_at_close, "") << "written while the screen was taken";
   // A refused run must leave the document as it was, since the other run is still working on it.
   EXPECT_EQ(folder.Read("letter.txt"), "star\n");
+  // The lock went with the descriptor closed above, so the same command line now checks the
+  // document to its end. The refused run must have left nothing that stands in the way.
+  const ProgramOutcome again =
+      RunKorrekt3Program({"letter.txt"}, "", true, folder.Settings(), &folder.files());
+  suite_test::ExpectOutcome(again, kExitChecked, "", "", "");
+  EXPECT_EQ(again.screen.find("is being checked in another run"), std::string::npos);
 }
 
 TEST(Korrekt3Program, TheHelpNamesItsOptionsAndExitCodes) {
@@ -312,5 +478,29 @@
   }
 }
 
+// The answer to --help or --version may not reach its stream, as when it is sent to a full disk.
+// That is a failure with a message on standard error, and still no console is opened.
+TEST(Korrekt3Program, AnAnswerThatCannotBeWrittenIsAFailure) {
+  // Writing to this device fails as on a full disk. It is opened with "r+" because "w" could make
+  // an ordinary file of that name where the system has no such device.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> full(std::fopen("/dev/full", "r+"),
+                                                             std::fclose);
+  if (!full) GTEST_SKIP() << "/dev/full cannot be opened here";
+  // The program as it is, but with the full device in the place of standard output.
+  const suite_test::ProgramEntry entry =
+      [&full](const std::vector<std::string>& args, const pc::Settings& settings,
+              const pc::ConsoleOpener& open, std::FILE*, std::FILE* err) {
+        return Korrekt3Program(args, settings, open, full.get(), err);
+      };
+  for (const char* option : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE(option);
+    std::clearerr(full.get());  // the failure of the option before is not this one's
+    const ProgramOutcome o = suite_test::RunProgram(entry, {}, {option}, "");
+    EXPECT_EQ(o.code, kExitFailed);
+    EXPECT_NE(o.err, "");
+    EXPECT_FALSE(o.opened);
+  }
+}
+
 }  // namespace
 }  // namespace korrekt3
